The fuzz target for the two File Name commands plans a single row, so it cannot check a promise made about batches: two files must not both be let through to the same new name. Its File Name = Tag half probably checks nothing either, because the row gets its made-up path before its tag has been read. Both commands should be planned over two rows whose names can easily collide, and the tag half should compose from tags that are there. The run should stop if those tags cannot be read. Existing inputs should mean the same for the first row.

The target builds a model with one entry, gives that row a file name and a title from the input, and plans both commands with the row list {0}. Everything it checks is about one new name: its folder, its visibility, its separators and its bytes. PlannedRename also has a problem called SameTargetInBatch, for a row whose new name an earlier row of the same batch already gets. With one row that problem can never arise, so a planner that forgot to mark it would pass every input.

The second weakness is in the order of the set-up. The row is appended with the path from taggedFile(), and the comment there says that the first plan reads the tag. Before any plan runs, however, setText puts kFolder + name into FileNameColumn. Setting that column gives the entry a new path and keeps its tag object, so the first File Name = Tag plan looks for the tag in a folder that does not exist.

A missing file counts as failed for the life of the tag object, and later reads return at once. The plan then probably marks the row TagUnreadable on that input and on all later ones. checkStaysInFolder passes over skipped rows, so the tag half runs without checking a name. Resetting the record and storing the parsed fields does not help, because the record is filled while the object still counts as failed.

I therefore read the tags right after appending the rows, while the entries still point at the real file. MP3Node::ReadTag does this, and what it has read stays with the entry when the path changes afterwards. I follow it with a check that TagRead() and HasID1Tag() are both true. If the temporary file cannot be written or read, the run stops with that condition named instead of going on with half of its work silently missing. Writing a fresh tagged file for each input would also give the plan a tag, but it would cost disk work on every run, and the record can be filled directly.

For the batch I use two rows, since two are enough for a collision. Two independent random names would rarely collide, because a new name keeps the old extension and the extensions would have to match as well as the composed texts. So the second file's name is "2", then a text from the input, then the whole first name. When the first name has an extension, the second has the same one, and the leading "2" makes the two source paths differ for every input. The second title comes from the input too, but an empty one repeats the first title. The two new texts are read after the four existing ones, so an input that is already kept gives the first row the same name, title and formats as before.

Take the name "a.mp3", the title "x", "<t>" as both formats, and no bytes left over. Today one row is planned, its new name should be "x.mp3", and nothing more is asked. With the new lines the second file is "2a.mp3" and its title is "x" as well, so both rows should compose "x.mp3". If both plans come back with Problem::None, the second insert into the set of targets fails and the run stops. If the second plan is marked SameTargetInBatch, it is not inserted and the input passes.

The check leaves out a plan whose new path equals its old one. With the name "x.mp3" and the title "x", the first file should keep its name while "2x.mp3" should be given "x.mp3". On a real disk the planner would find that name taken, but kFolder does not exist, so there is nothing to find. SameTargetInBatch is described as being about names that rows get, and I do not want to demand a mark for a file that stays where it is. I compare the targets as texts. Whether two different texts can encode to the same bytes would have to be checked in NativePath before the stricter comparison could be asked for.

Storing fields can fail for one row and succeed for the other, for instance when only one parsed track is out of range. I collect the rows whose fields are stored and plan File Name = Tag over exactly those. The first row is thus still checked when the second drops out, and nothing is planned when neither is stored. One BatchGenres serves both rows, which fits its description as the look-up for one command over a batch.

The new checkBatch also asks for as many plans as there were rows. Without that, a planner that dropped the second row would make the comparison of targets pass for the wrong reason. The header describes planning as giving the new name of every row and what would stop it, and rows that are left alone have problem values of their own, so a plan for each row is the expected result. checkBatch then calls checkStaysInFolder unchanged, so the existing checks now apply to the second row too.

An input worth keeping as a seed is the "a.mp3" one above, because it should reach the collision through both commands when the genre list can be loaded. A second one with two different titles should pass with two separate targets. The comments at the top and above taggedFile() also have to change, since they describe one row and a tag read by the first plan.

@@ -1,5 +1,6 @@
-// The names File Name = Title and File Name = Tag give, without the full-path choice. The input
-// gives the file's name, the row's title, the separating format and the recombining format. The
+// The names File Name = Title and File Name = Tag give a batch of two rows, without the full-path
+// choice. The input gives the first file's name and title, the separating format and the
+// recombining format, then a part of the second file's name and the second title. Each
 // title is parsed with the separating format and composed with the recombining one (File Name =
 // Title), and the same parse stored into the file's tag is composed with the recombining format
 // (File Name = Tag).
@@ -8,6 +9,11 @@
 // there, both as text and as the bytes the system is given: the new name is not empty, ".", ".."
 // or hidden (a leading "."), and holds no separator and no NUL (the system would end the name
 // there and act on another file). Rows the plan leaves alone are not renamed and not checked.
+//
+// Property of the batch: every row has its plan, and no two files that nothing stops from getting
+// a new name get the same one.
+
+#include <set>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,8 +36,11 @@
 // A folder that does not exist: planning looks for collisions on the disk and finds none.
 const QString kFolder = QStringLiteral("/sondrel-fuzz-no-such-folder/");
 
-// The row's entry is a real file with an ID3v1 tag, read once by the first plan: File Name = Tag
-// composes only from a tag that is there, and then from the record the input stores in it.
+const RetagCommands::Rows kRows{0, 1};
+
+// The rows' entries start as a real file with an ID3v1 tag, read once before they get the input's
+// paths: File Name = Tag composes only from a tag that is there, and then from the record the
+// input stores in it.
 QString taggedFile()
 {
     static QTemporaryDir folder;
@@ -62,6 +71,20 @@
     }
 }
 
+void checkBatch(const std::vector<RetagCommands::PlannedRename>& plans, const RetagCommands::Rows& rows)
+{
+    FUZZ_CHECK(plans.size() == rows.size());
+    checkStaysInFolder(plans);
+    std::set<QString> targets;
+    for (const RetagCommands::PlannedRename& plan : plans) {
+        // A file that keeps its name is not renamed, so it takes no name from another row.
+        if (plan.problem != Problem::None || plan.to == plan.from)
+            continue;
+        const bool isNew = targets.insert(plan.to).second;
+        FUZZ_CHECK(isNew);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,18 +97,39 @@
     const QString separating = next();
     const QString recombining = next();
 
+    // Read last, so that inputs made for one row keep their meaning for it. The second name ends in
+    // the first and an empty second title repeats the first, so that the new names often collide.
+    const QString otherName = QStringLiteral("2") + next().remove(PathTools::separator()) + name;
+    const QString otherTitle = next();
+    const QString names[] = {name, otherName};
+    const QString titles[] = {title, otherTitle.isEmpty() ? title : otherTitle};
+
     static PlaylistModel model;
-    if (model.size() == 0)
-        model.appendEntries({{taggedFile(), QString(), QStringLiteral("???")}});
-    model.setText(0, FileNameColumn, kFolder + name);
-    model.setText(0, TitleColumn, title);
+    if (model.size() == 0) {
+        const PlaylistEntry entry{taggedFile(), QString(), QStringLiteral("???")};
+        model.appendEntries({entry, entry});
+        for (const qsizetype row : kRows) {
+            const std::shared_ptr<MP3Node> node = model.findItem(row);
+            node->ReadTag();
+            FUZZ_CHECK(node->mp3Tag().TagRead() && node->mp3Tag().HasID1Tag());
+        }
+    }
+    for (const qsizetype row : kRows) {
+        model.setText(row, FileNameColumn, kFolder + names[row]);
+        model.setText(row, TitleColumn, titles[row]);
+    }
 
-    checkStaysInFolder(RetagCommands::planFileNameFromTitle(model, {0}, separating, recombining, false));
+    checkBatch(RetagCommands::planFileNameFromTitle(model, kRows, separating, recombining, false), kRows);
 
-    MP3TagInfo& record = model.findItem(0)->mp3Tag().RawInfo();
-    record = MP3TagInfo();
+    RetagCommands::Rows stored;
     BatchGenres genres;
-    if (storeFields(parseFields(title, separating), record, genres) == Stored::Yes)
-        checkStaysInFolder(RetagCommands::planFileNameFromTag(model, {0}, recombining, false));
+    for (const qsizetype row : kRows) {
+        MP3TagInfo& record = model.findItem(row)->mp3Tag().RawInfo();
+        record = MP3TagInfo();
+        if (storeFields(parseFields(titles[row], separating), record, genres) == Stored::Yes)
+            stored.push_back(row);
+    }
+    if (!stored.empty())
+        checkBatch(RetagCommands::planFileNameFromTag(model, stored, recombining, false), stored);
     return 0;
 }
